Every run of the set_fw helper gets the fixed 10-second time-out of a host command. On a slow host with thousands of rule lines, set_fw can need longer; it is then killed on each attempt and the rules never count as applied. Let the operator set CORVALE_FIREWALL_TIMEOUT_S in the service's environment, read at start-up, to a whole number of seconds from 10 to 120, for both applying and verifying rules. Unset or empty keeps 10; any other value is warned about and also keeps 10. When set_fw runs out of time, the log should name the setting.

run_helper builds a host_command from the helper's path, its arguments and its text, and hands it to command_run. It never sets timeout_s, so the command keeps the default of that field, COMMAND_TIMEOUT_S, which is 10 seconds. host_apply_firewall starts set_fw through run_helper, both for an application and for a verification, so each of those runs has 10 seconds whatever the rules file holds.

For firewall rules that is a poor fit. A deployment's own rules may give up to 10000 lines, and the program already expects set_fw to take seconds for a few thousand of them. On a small or busy host that can probably exceed 10 seconds. The command is then killed, its status is -1, and nothing about the next attempt is different: the same lines go to the same host under the same limit.

The cause is therefore the limit itself, and only the operator knows how slow the host is. I could derive the time-out from the number of lines, but that needs a rate per line that holds for every kernel and every machine, and I have no basis for one. I could also raise the limit for everyone, but then a hung set_fw would block longer on hosts that have no problem. An option that changes nothing until it is set avoids both.

I take the value from the environment, as the service already does for CORVALE_RINGFENCE_HOLD, and call it CORVALE_FIREWALL_TIMEOUT_S. native_init reads it once into firewall_timeout_s. Reading it there means that a bad value is reported once at start-up and not at each run. The variable is atomic because verifications run on worker threads, like firewall_is_reset here, which several threads share.

The accepted range is 10 to 120 seconds. Below COMMAND_TIMEOUT_S the option would only make set_fw fail sooner than it does today, which is not what it is for. An upper bound is needed because an application holds firewall_change while set_fw runs, and a reset takes the same mutex. device_down can run that reset on the loop thread, so a hung set_fw can stall the loop for up to the configured time. Two minutes is a judgement: generous for a slow host, yet still finite.

That stall is the real price of the option, so I state it in the comment beside the constant. It also explains why I do not apply the longer time to every helper. ifconfig and route run through run_helper too, and their time-out should stay short. I give run_helper a last parameter, timeout_s, with COMMAND_TIMEOUT_S as its default. The calls that do not pass it compile as they are and get the same 10 seconds, and only the set_fw call passes something else.

Verification needs the longer time as much as application does. It starts the same helper with the same kind of rules file, and a verification killed for lack of time returns a failure even if the rules are in force. If the option covered applications alone, a slow host could apply its rules and then be told that they are wrong. Both go through the one set_fw call, so one argument covers them.

With the variable set to 45, the present code ignores it: cmd.timeout_s is 10, and a set_fw that needs 30 seconds is killed after 10, with rc at -1. With the new code firewall_timeout_from_env returns 45, the command carries 45, and the same run can end by itself and report its own exit status. With the value 5 or the text "45s" the function logs a warning that gives the range and returns 10, so the time-out is what it is today. Leading zeros are harmless, since ip_parse_decimal reads "060" as 60.

An operator also has to find the option. When r.timed_out is set, host_apply_firewall logs how long set_fw was given and which variable raises that, up to 120 seconds. Failed applications are retried, so this line must not fill the log at warning level. The neighbouring set_fw_failed cannot help here, because it compares what set_fw printed, and a killed run may have printed nothing. I keep a separate flag, set_fw_timed_out: the first time-out is a warning and the later ones go to debug level.

The flag must be cleared at the right moment. An application of the full set that ends without a time-out clears it, so a time-out long afterwards is a warning again. A fence does not clear it, because it is a much smaller set that probably succeeds while the full set keeps running out of time, and clearing it there would bring the warning back at each retry. A verification does not clear it either, since a quick check says nothing about how long an application takes.

The edge cases are mostly in the parsing. An empty variable counts as unset, because service managers often pass a setting through blank. Signs, spaces and units are refused, since ip_parse_decimal takes digits only and refuses anything above the maximum it is given. native_init assigns the variable on every call, so a second initialisation in the same process without the variable goes back to 10 and does not keep the earlier value.

A test can install a recording command_runner and look at timeout_s of the set_fw command. It should be 10 with the variable unset, empty, "5", "121" or "45s", and 45 with "45", for an application and for a verification alike. Another command, such as the ifconfig one, should still carry 10 while the variable is 45. A runner that returns timed_out twice in a row should give one warning that names CORVALE_FIREWALL_TIMEOUT_S, and a further time-out after a successful full application should give a second one.

@@ -201,6 +201,34 @@
     }
 }
 
+// The operator's choice (CORVALE_FIREWALL_TIMEOUT_S in the service's environment): the seconds
+// that one run of set_fw may take, to apply the rules or to verify them. A deployment may bring
+// thousands of rule lines, and a slow host can need longer for them than a host command gets:
+// killed at every try, the rules would never count as in force. Never less than the time-out of
+// the other commands, and bounded: a hung set_fw holds firewall_change that long, and a reset by
+// device_down waits for it on the loop thread.
+constexpr const char* FIREWALL_TIMEOUT_ENV = "CORVALE_FIREWALL_TIMEOUT_S";
+constexpr int FIREWALL_TIMEOUT_MAX_S = 120;
+// Set by native_init; verifications read it on worker threads.
+std::atomic<int> firewall_timeout_s{COMMAND_TIMEOUT_S};
+
+// The time-out that the environment asks for; the usual one when it names none, or (with a
+// warning) when what it names is no whole number of seconds within the bounds.
+int firewall_timeout_from_env() {
+    const char* text = std::getenv(FIREWALL_TIMEOUT_ENV);
+    if (text == nullptr || text[0] == '\0')
+        return COMMAND_TIMEOUT_S;
+    uint32_t seconds = 0;
+    if (!ip_parse_decimal(text, FIREWALL_TIMEOUT_MAX_S, &seconds) ||
+        static_cast<int>(seconds) < COMMAND_TIMEOUT_S) {
+        log_logf(LOG_LEVEL_WARN, "%s='%s' is not a number of seconds from %d to %d: using %d",
+                 FIREWALL_TIMEOUT_ENV, text, COMMAND_TIMEOUT_S, FIREWALL_TIMEOUT_MAX_S,
+                 COMMAND_TIMEOUT_S);
+        return COMMAND_TIMEOUT_S;
+    }
+    return static_cast<int>(seconds);
+}
+
 // set_fw's exit status when it put the rules in force without the DNS redirect, which the host's
 // kernel refused (it lacks NAT): the ringfence holds, and applying again would meet the same
 // refusal, so it counts as applied.
@@ -212,6 +240,9 @@
 // What set_fw printed the last time an application failed: the same reason again is logged once,
 // when it first happens (the back-off runs it again and again). Loop thread only.
 std::string set_fw_failed;
+// set_fw ran out of time, and no application of the full set has ended by itself since: another
+// time-out is then logged at debug level only. Verifications set it on worker threads.
+std::atomic<bool> set_fw_timed_out{false};
 
 // Held while set_fw (outside verify mode) or reset_fw runs, with what they keep here: the
 // firewall set hands them to a worker thread, while device_down and the start and end of the
@@ -221,10 +252,11 @@
 
 // Runs a helper from osx/ with its arguments after the check; "Running '<text>'" is logged
 // first (as "[label] Running ..." with a label). The exit status, -1 when it did not run. With
-// a result to fill, what the helper printed is left to the caller.
+// a result to fill, what the helper printed is left to the caller. After timeout_s seconds the
+// helper is killed, which counts as a failure (-1).
 int run_helper(const char* name, const std::vector<std::string>& args, const std::string& text,
                int level = LOG_LEVEL_INFO, const char* label = nullptr,
-               command_result* result = nullptr) {
+               command_result* result = nullptr, int timeout_s = COMMAND_TIMEOUT_S) {
     std::string path = trusted_helper(name);
     if (path.empty())
         return -1;
@@ -237,6 +269,7 @@
     cmd.argv.push_back(std::move(path));
     cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
     cmd.text = text;
+    cmd.timeout_s = timeout_s;
     command_result r = command_run(cmd);
     if (result != nullptr) {
         *result = std::move(r);
@@ -731,8 +764,19 @@
     if (!verify)
         firewall_is_reset = false;
     command_result r;
-    int rc =
-        run_helper("set_fw", args, text, verify ? LOG_LEVEL_DEBUG : LOG_LEVEL_INFO, nullptr, &r);
+    const int timeout_s = firewall_timeout_s.load();
+    int rc = run_helper("set_fw", args, text, verify ? LOG_LEVEL_DEBUG : LOG_LEVEL_INFO, nullptr,
+                        &r, timeout_s);
+    if (r.timed_out) {
+        // The back-off runs it again and again: the way out is told once.
+        bool repeated = set_fw_timed_out.exchange(true);
+        log_logf(repeated ? LOG_LEVEL_DEBUG : LOG_LEVEL_WARN,
+                 "set_fw did not end within %d s; %s in the service's environment allows up to %d",
+                 timeout_s, FIREWALL_TIMEOUT_ENV, FIREWALL_TIMEOUT_MAX_S);
+    } else if (!verify && !fence) {
+        // A fence, much smaller, or a verification says nothing of the full set's time.
+        set_fw_timed_out = false;
+    }
     if (verify)
         unlink(path.c_str());
     // A failed run leaves the rules in force before, and with them their servers. A refused
@@ -883,6 +927,9 @@
     else
         log_logf(LOG_LEVEL_INFO, "Dir: %s", scriptpath.c_str());
     initialised = true;
+    firewall_timeout_s = firewall_timeout_from_env();
+    if (firewall_timeout_s.load() != COMMAND_TIMEOUT_S)
+        log_logf(LOG_LEVEL_INFO, "set_fw may take up to %d s", firewall_timeout_s.load());
     if (!(flags & LOOP_FLAG_DUMMY))
         remove_stale_rules_files();
     if (flags & (LOOP_FLAG_DUMMY | LOOP_FLAG_TEST_MODE)) {
